A state with a negative speed should play its clip backwards as a full equal of a forward state. Today its normalized time falls below 0, so a non-looping one entered at 0 stays frozen on the clip's first moment, and its exit times are not reached. Such a state should start at the end of its clip, run to the beginning and hold there, while its normalized time rises from 0 to 1 per pass. Exit times, transition offsets and the start time given to Play should count along that backwards pass, so a start of 1 means already finished. Forward states must behave as before.

The root of the problem is in Advance, which adds dt * s.speed / s.length to p.normalizedTime. The sign of the speed goes straight into the running time, so one number carries both how much of the state has played and which way the clip runs. With a positive speed the two agree. With a negative speed the time falls from its starting value, and the code that reads it afterwards takes it as progress.

ClipOf shows the first symptom. For a non-looping state it takes std::clamp(t, 0.0f, 1.0f) as the phase. Take a 2 s clip in a 2 s state at speed -1, entered at time 0. After 0.5 s the time is -0.25, the clamp gives 0, and the clip time is 0. Every later update gives 0 as well. The state is running, but the pose never leaves the first moment of the clip.

The second symptom is in ExitTimeReached. Its last line asks whether std::floor(now - e) is greater than std::floor(l.lastCheck - e). When the time falls, the floor can only stay equal or drop, so the answer is always no. The other comparison, now >= e, fails too for a state that starts at 0 and counts down. A transition with an exit time therefore never leaves such a state, and a controller that relies on one gets stuck there.

The surrounding code clearly expects negative speeds. TryTransition takes std::fabs of the speed when a cross-fade is a fraction of the source state, and the comment in ClipOf explains that flooring wraps reversed play. So looping reversal works by design, while one-shots and exit times fall through. I treat this as a half-finished feature rather than unsupported input.

I want the normalized time to mean one thing: passes played, always counted upwards. AnimatorStateInfo already documents it that way, as 0 at entry and 1 at the end of the first pass. Advance then uses the size of the speed, and the direction matters only where a time is turned into a place in the clip. That leaves one spot that needs to know about direction, instead of every reader of the time.

The alternative is to keep the falling time and teach each reader about it. ExitTimeReached would need a mirrored crossing test, and an exit time of 1 would be ambiguous, because a state started at 1 ends its pass at 0 while a state started at 0 ends it at -1. The start position would have to be remembered to tell them apart. Code that waits for normalizedTime to reach 1 would still fail for reversed states. Counting upwards removes all of these cases at once.

The place in the clip comes from a small function, ClipPhase, which takes the time, the loop flag and the speed. For a one-shot it clamps the time to 0..1 and, when the speed is negative, returns 1 minus that. In the example above, 0.5 s now gives a time of 0.25, a phase of 0.75 and a clip time of 1.5 s. After 2 s the phase is 0, and it holds there, just as a forward one-shot holds at 1.

For looping states I negate the time before flooring instead of subtracting the phase from 1. A reversed loop entered at 0 then shows exactly the clip times it shows now. At present 0.25 of a pass is stored as -0.25 and wraps to 0.75. In the new form the stored time is 0.25, its negation is -0.25, and the phase is again 0.75. Subtracting from 1 would agree everywhere except on a pass boundary, where it would give 1 instead of 0, and I see no reason to change loops that already look right.

Exit times then need no new logic. Suppose the reversed state has an exit time of 0.75 and an update of 0.2 s moves it from 0.7 to 0.8 of a pass. The comparison is floor(0.05) = 0 against floor(-0.05) = -1, so the exit is noticed. In the present code the same stretch goes from -0.7 to -0.8, and both floors are -2. An exit time of 1 is likewise reached after 2 s, because now is then 1. The comment there should say that 0.75 refers to the pass as played, when the clip itself is a quarter in from its start.

There is a compatibility cost around starting times. At present a reversed one-shot can be made to work by starting it at 1, through the offset of a transition or the normalizedTime argument of Play, since its time then falls from 1 to 0. Under the new rule 1 means the pass is over, so such a state holds the clip's first moment at once. Any content that uses that trick has to start at 0 instead. I still have to check the controllers for it, and the comment on Play should state the rule so that nobody has to work it out.

The length of a relative cross-fade keeps its value. A fraction of 0.25 on a 2 s state at speed -2 is 0.25 s now and stays 0.25 s. I move that calculation into a helper, PassSeconds, beside the one that Advance uses, because both rest on the same rule that only the size of the speed sets the pace. The exception for speed 0 goes with it, so the division by zero stays ruled out. Advance has no such division, since it multiplies by the speed, and a state of speed 0 simply stands still.

Forward states should give identical results. For a speed of 0 or above, std::fabs returns the same value, so dt * std::fabs(speed) / length is the same arithmetic in the same order. ClipPhase takes the unreversed branch and runs the floor or clamp that ClipOf runs today.

Update may also receive a negative dt if the animator's own speed can be negative, which I still have to check. A forward state then counts down as it does now. A reversed loop still shows the same clip times, because the two signs cancel in ClipPhase. A reversed one-shot entered at 0 would hold the end of its clip instead of moving forward through it, which mirrors how a forward one-shot holds its beginning when time runs back. I accept that, since a negative dt means going back towards the start of the pass.

Tests should pin a one-shot at speed -1 with a 2 s clip: clip time 2 on entry, 1.5 after 0.5 s, and 0 after 2 s and later, with the reported normalized time rising through 0.25 to 1. They should also cover exit times of 0.75 and 1 on such a state, and a Play at 0.25 that begins at three quarters of the clip. Two guards complete the set: a reversed loop at 0.25 of a pass still samples phase 0.75, and a speed of 0 neither moves the time nor breaks a relative cross-fade.

@@ -5,6 +5,10 @@
  * next Update to test, while Play switches state at once. Update advances the layers in order and
  * looks for transitions whose exit time and conditions hold. Layers share the parameter values, so
  * a trigger consumed by one layer is already cleared for those after it.
+ *
+ * A state of negative speed plays its clip from the end to the beginning. Its normalized time still
+ * counts up from 0, so exit times, offsets and start times mean the same in either direction; only
+ * ClipPhase, which turns a time into a place in the clip, looks at the sign of the speed.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
@@ -16,6 +20,36 @@
 #include "platform/base/Log.h"
 
 namespace fen {
+
+namespace {
+
+// Passes that a state plays in dt seconds: 0.1 s at speed 2 in a 0.5 s state gives 0.4, and so does
+// speed -2. Only the size of the speed counts here, because a backwards pass also runs from 0 to 1.
+float PassesIn(float dt, float length, float speed) { return dt * std::fabs(speed) / length; }
+
+// Seconds that one pass takes as played: a 2 s state lasts 1 s at speed 2 and at speed -2. At speed
+// 0 no pass ever ends, so the plain length is used, which also avoids dividing by zero.
+float PassSeconds(float length, float speed) {
+    return speed != 0.0f ? length / std::fabs(speed) : length;
+}
+
+// The place in the clip, from 0 at its first moment to 1 at its last, that a state shows at a
+// normalized time. The sign of the speed decides which end of the clip a pass starts from.
+float ClipPhase(float time, bool loop, float speed) {
+    bool backwards = speed < 0.0f;
+    if (loop) {
+        // At time 2.25 a forward loop is at phase 0.25 and a backwards one at 0.75, since flooring
+        // wraps -2.25 upwards.
+        float position = backwards ? -time : time;
+        return position - std::floor(position);
+    }
+    // Past its only pass a state holds the moment it ended on: the clip's last one going forward,
+    // its first one going backwards.
+    float played = std::clamp(time, 0.0f, 1.0f);
+    return backwards ? 1.0f - played : played;
+}
+
+} // namespace
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     int h = AnimatorStringToHash(name);
@@ -87,9 +121,9 @@
     if (p.state < 0)
         return;
     const StateRuntime& s = l.states[p.state];
-    // Time counts passes, not seconds: 0.1 s at speed 2 in a 0.5 s state adds 0.4. It is not
+    // Time counts passes, not seconds, and a backwards state counts up like any other. It is not
     // wrapped here, since exit times of 1 and above compare against the running total.
-    p.normalizedTime += dt * s.speed / s.length;
+    p.normalizedTime += PassesIn(dt, s.length, s.speed);
 }
 
 void AnimatorStateMachine::UpdateLayer(int index, float dt) {
@@ -155,7 +189,8 @@
         return now >= e;
     // With an exit time of 0.75, moving from 0.7 to 0.8 compares floor(0.05) = 0 with floor(-0.05)
     // = -1 and passes. Moving on from 0.8 to 0.9 compares 0 with 0 and fails; the next chance
-    // comes at 1.75.
+    // comes at 1.75. A backwards state counts up as well, so its 0.75 is three quarters of the pass
+    // as played, when the clip is a quarter in from its start.
     return std::floor(now - e) > std::floor(l.lastCheck - e);
 }
 
@@ -187,11 +222,9 @@
             m_Values[c.parameter].b = false;
     const StateRuntime& source = l.states[l.current.state];
     float duration = chosen->duration;
-    // The fraction applies to the pass as played: 0.25 of a 2 s state at speed 2 is 0.25 s. The
-    // absolute value keeps reversed states positive, and speed 0 uses the plain length to avoid
-    // dividing by zero.
+    // The fraction applies to the pass as played: 0.25 of a 2 s state at speed 2 or -2 is 0.25 s.
     if (!chosen->fixedDuration)
-        duration *= source.speed != 0.0f ? source.length / std::fabs(source.speed) : source.length;
+        duration *= PassSeconds(source.length, source.speed);
     l.next = Playing{chosen->to, chosen->offset};
     l.anyStateTransition = chosen->from == kAnyState;
     // Switching at once also ensures that a running cross-fade has a duration above 0, which
@@ -344,7 +377,8 @@
 // A negative layer searches them all and stops at the first match, so a short name used in two
 // layers starts only in the lower one; the full path hash tells them apart. A running cross-fade
 // is dropped, parameters keep their values, and an unknown state changes nothing and returns
-// false.
+// false. The start time counts along the pass as played: at 0.25 a backwards state begins at three
+// quarters of its clip, and at 1 its first pass is already over.
 bool AnimatorStateMachine::Play(int stateNameHash, int layer, float normalizedTime) {
     for (int i = 0; i < layerCount(); ++i) {
         if (layer >= 0 && i != layer)
@@ -375,12 +409,8 @@
     // values.
     if (!s.clip || s.clip->length <= 0.0f)
         return out;
-    float t = p.normalizedTime;
-    // At time 2.25 a looping state is at phase 0.25, while a non-looping one holds the end at 1.
-    // Flooring also wraps reversed play: -0.25 becomes 0.75.
-    float phase = s.loop ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
     out.clip = s.clip.get();
-    out.clipTime = phase * s.clip->length;
+    out.clipTime = ClipPhase(p.normalizedTime, s.loop, s.speed) * s.clip->length;
     return out;
 }
 
